In the loopback test server, readRequest is hard to follow. One endless loop waits on the socket, receives bytes, looks for the end of the head, parses the request line and headers, and decides when the body is complete, with flags carrying state between passes. serveOne likewise spells out its delay loop and the reply's HTTP text between the other steps. Please simplify both, so that the order of an exchange can be read directly and socket traffic is separate from HTTP text. Recorded requests, reply bytes, wait limits and the reaction to a stop must stay as they are.

The awkward part is readRequest. Its `while (true)` loop does two different jobs in the same body: it collects bytes until the blank line that ends the head, and then it collects bytes until the announced body is in. Which job is running depends on whether `headEnd` is still `npos`, and that question is asked twice per pass, once at the top for the exit and once at the bottom for the parsing.

The parsing makes this worse. Splitting the head into lines, cutting out the method and path, and copying the headers all sit inside the receive loop, although they happen only once per request. `wanted` starts at 0 and has a meaning only after that block has run. A reader has to follow several passes of the loop to see that the code reads a head, parses it and then reads a body.

serveOne has a milder form of the same problem. Between recording the request and closing the descriptor, it holds a sleep loop in steps of 10 ms and a two-line expression that builds the status line and headers. Both are details below the level of the function, which should read as a sequence: read, record, wait, answer, close.

I want readRequest to have two plain loops with the parsing between them. The first runs while the blank-line mark is absent from `data`, and the second runs while `data` is shorter than the head, the mark and the announced body together. Both need the same step: wait for the descriptor, call `recv`, and append what came. That step becomes `receiveMore`, placed next to `writeAll`, so that the two directions of socket traffic stand together.

The parsing of the head moves to `parseHead`, which takes only text and fills in a `Request`. The text of the answer moves to `replyText`, which takes a `Reply` and returns a string. The delay becomes `sleepUnlessStopped`, beside `waitReadable`, because both are waits that watch the stop flag. I considered folding these two waits into one generic stepped loop, but one polls a descriptor and the other only sleeps, so the shared form would need a callback and would be harder to read than two short loops.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the object: the stop flag is passed by reference, as `waitReadable` already takes it, and `Request` and `Reply` are public nested types. The class declaration therefore stays as it is, and the tests that use `baseUrl()` and `requests()` need no adjustment.

As an example, take `POST /slow HTTP/1.1`, a header `Content-Length: 5` and the body `hello`. The first line has 19 characters and the header 17, so with the line end between them the head ends at 38, and the whole request has 38 + 4 + 5 = 47 bytes. Suppose it arrives in pieces of 30, 14 and 3 bytes. Today the first pass finds no mark. The second brings `data` to 44 bytes, sets `headEnd` to 38 and `wanted` to 5, and the check at the top sends the loop round again. The third reaches 47 bytes, and the loop ends with the body `hello`.

With the new structure, the first loop calls `receiveMore` twice and leaves with `headEnd` at 38. `parseHead` sets the method to `POST` and the path to the 10 - 4 - 1 = 5 characters from position 5, which is `/slow`. Then `bodyStart` is 42 and `wanted` is 5. As 44 is less than 47, the second loop calls `receiveMore` once and ends, and the body is again `hello`. There are three receives in both forms, each with its own wait of up to `kReadWaitMs`.

The edge cases have to survive the split. If the whole request arrives in one piece, the second loop does not run at all, so there is no extra wait on a client that has nothing more to send. If the data begins with the blank-line mark, the head is empty, `splitLines` gives no lines, and `parseHead` returns false just as the inline check does now. A request line without a space still goes through the same `find` and `substr` expressions, so its method and path come out unchanged. Bytes beyond the announced length are still cut off by the final `substr`.

The failure paths also keep their results. A wait that runs out, a stop request, a closed connection and a failed `recv` make `receiveMore` return false, and readRequest passes that on. serveOne then skips recording and answering and closes the descriptor, as it does today. The request may already have its method and path filled in by then, which is also the case now, and it is a local object that is simply dropped.

On the answering side, a `Reply` with status 200, body `ok` and a delay of 25 ms shows that nothing moves. The sleep loop runs at `waited` values of 0, 10 and 20, which makes three sleeps both before and after. The text remains `HTTP/1.1 200 Test` followed by `Content-Length: 2`, `Connection: close`, a blank line and `ok`. Recording still happens under the lock before the delay, so a client that has its answer finds its request in `requests()`.

The existing client tests already check the recorded method and path and use a slow reply, so they should cover the ordinary route through the new functions. A test aimed at this structure would write to the port with a raw socket, send the head and the body in separate pieces with a cut inside the blank-line mark, and expect one recorded request with the full body. A second one could send more bytes than announced and expect the surplus to be missing from the body. Both should hold under the present code as well, which makes them a fair check that this is only a simplification.

@@ -42,6 +42,14 @@
     return fd;
 }
 
+// Sleeps for the given time in steps of 10 ms, and returns early once a stop is requested.
+void sleepUnlessStopped(int totalMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < totalMs && !stop; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits for the descriptor to be readable in short steps so a stop request is seen quickly.
 bool waitReadable(int fd, int totalMs, const std::atomic<bool>& stop)
 {
@@ -52,6 +60,18 @@
         if (::poll(&entry, 1, 50) > 0) return true;
     }
     return false;
+}
+
+// Appends the next bytes from the client to data. Returns false when none come within kReadWaitMs,
+// when the connection is closed or fails, and when a stop is requested.
+bool receiveMore(int fd, std::string& data, const std::atomic<bool>& stop)
+{
+    if (!waitReadable(fd, kReadWaitMs, stop)) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
 }
 
 void writeAll(int fd, const std::string& text)
@@ -79,6 +99,21 @@
     return lines;
 }
 
+// Fills in the method, path and headers from the text before the blank line; false if it is empty.
+bool parseHead(const std::string& head, LoopbackHttpServer::Request& request)
+{
+    const std::vector<std::string> lines = splitLines(head);
+    if (lines.empty()) return false;
+    const std::string& first = lines.front();
+    const size_t space = first.find(' ');
+    request.method = first.substr(0, space);
+    // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 6 - 3 - 1 = 2
+    // characters from position 4.
+    request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
+    request.headers.assign(lines.begin() + 1, lines.end());
+    return true;
+}
+
 size_t contentLength(const std::vector<std::string>& headers)
 {
     for (const std::string& line : headers) {
@@ -90,6 +125,12 @@
         }
     }
     return 0;
+}
+
+std::string replyText(const LoopbackHttpServer::Reply& reply)
+{
+    return "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Length: " +
+           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
 } // namespace
@@ -156,11 +197,8 @@
             std::lock_guard<std::mutex> lock(_mutex);
             _requests.push_back(request);
         }
-        for (int waited = 0; waited < reply.delayMs && !_stop; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        writeAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Length: " +
-                         std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+        sleepUnlessStopped(reply.delayMs, _stop);
+        writeAll(fd, replyText(reply));
     }
     ::close(fd);
     return true;
@@ -170,31 +208,19 @@
 {
     std::string data;
     size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    char buffer[4096];
-    while (true) {
-        // Done once the head, its 4-byte blank-line mark and the announced body are in: with the
-        // head ending at 40 and a length of 5, that is 49 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted) break;
-        if (!waitReadable(fd, kReadWaitMs, _stop)) return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            std::vector<std::string> lines = splitLines(data.substr(0, headEnd));
-            if (lines.empty()) return false;
-            const std::string& first = lines.front();
-            const size_t space = first.find(' ');
-            request.method = first.substr(0, space);
-            // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 6 - 3 - 1 = 2
-            // characters from position 4.
-            request.path = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
-            request.headers.assign(lines.begin() + 1, lines.end());
-            wanted = contentLength(request.headers);
-        }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, data, _stop)) return false;
+    }
+    if (!parseHead(data.substr(0, headEnd), request)) return false;
+    // The body follows the 4-byte blank-line mark: with the head ending at 40 and a length of 5,
+    // the request is complete at 49 bytes.
+    const size_t bodyStart = headEnd + 4;
+    const size_t wanted = contentLength(request.headers);
+    while (data.size() < bodyStart + wanted) {
+        if (!receiveMore(fd, data, _stop)) return false;
     }
     // Bytes received beyond the announced length are left out of the body.
-    request.body = data.substr(headEnd + 4, wanted);
+    request.body = data.substr(bodyStart, wanted);
     return true;
 }
 
